When a conversion check in the wsprintf/wvsprintf tests fails, the table comparison shows the two texts but not the format string that produced them, so the broken conversion has to be hunted down by its output. Some faults are also missed or badly reported: the count returned by wvsprintf is ignored, a missing terminator sends the length check past the end of the buffer, and the padding case at the limit never checks termination. Failures should name the format or limit case concerned, and these faults should be reported clearly. The expected texts stay as they are.

The table test builds its rows by calling format and forward, which each return a plain std::string, and a loop then compares c.got with c.expected. By the time the comparison runs, the format string is gone. All rows are compared by the same line of code, so the line number in a failure says nothing about which row broke. The only clue is the text itself, and that is the thing that is wrong.

Take the first row, "%d|%i" with 42 and -7, which expects "42|-7". If wsprintf lost the sign and produced "42|7", the count of 4 would match the length of that text, so the check inside format would stay quiet. The loop would then report "42|7" against "42|-7" and name only c.got and c.expected. Once the result carries its format, the same failure also says format "%d|%i", and the reader can go straight to the row.

The simplest way to get there is to let both helpers return a small struct that holds the format pointer and the text. The rows can stay exactly as they are, because each one still starts with a call whose result initialises the got member. Adding a name or a line number to each row would also work, but it would touch the whole table and could drift out of step with the formats. Printing the row index would be less work, but somebody would have to count rows to use it. Keeping a const char* is safe as long as the formats are string literals, as they are in the rows I am relying on here.

The second weakness is in forward. It calls wvsprintf and discards the returned int, while format compares the count from wsprintf with the length of the text. For "%s=%d" with "n" and 3, a wvsprintf that wrote "n=3" but returned 0 passes today, because only the text is compared. With a shared check behind both helpers, the same call fails with 0 against 3 and names the format. The header comment credits only the format helper with this comparison, so it has to change as well.

The third weakness is how the length is measured. The buffer in format is uninitialised, and std::strlen runs over it straight after the call. If wsprintf ever left out the terminator, strlen would stop at whatever zero byte happened to be on the stack, or read beyond the array. The test would then report a strange count or crash instead of stating the fault. Constructing the returned string from the buffer has the same problem, and so does forward with its 64 bytes.

I therefore fill each buffer with '#' before the call and look for the terminator with std::memchr, bounded by the buffer size. The filler matters because it contains no zero byte, so any terminator that is found must come from the call. If there is none, ADD_FAILURE says so and the helper returns the whole buffer as text, which keeps the remaining rows running. The count check stays an EXPECT for the same reason: a mismatch is reported and the text is still available for the comparison. An empty output is no special case, since the terminator is then at position 0 and the expected count is 0.

The limit test has a related hole. It fills its buffer once, calls wsprintf with the long text, and then calls it again with "%5000d" on the same buffer. After the first call, the byte at WSPRINTF_LIMIT - 1 is already '\0'. The padding call checks only its count and the byte at WSPRINTF_LIMIT, so a padding path that forgot its terminator would go unnoticed. Adding the terminator check alone would not be reliable, because the zero from the first call could satisfy it if the second call left that byte alone. The buffer has to be refilled between the two calls.

The messages in that test also need work. One check prints "nothing written past the limit" when it fails, which states the opposite of what has just happened, and the other checks print no message of their own. I want each of them to say whether copied text or padding is at fault and what went wrong. The conditions that are checked today stay in place.

The new expectations should hold for the program as it stands. A count of WSPRINTF_LIMIT - 1 for the padded number is already required, and a count that equals the text length puts the terminator at exactly that index. The wvsprintf count is the one value that has not been checked before. It probably follows the same rule as wsprintf, since the two normally share their formatting code, and for "n=3" it should be 3.

@@ -1,7 +1,7 @@
 /*
  * Checks wsprintf and wvsprintf: first the text made by each conversion, then the cut at
- * WSPRINTF_LIMIT. The format helper also compares each returned count with the length of the text,
- * so the table only has to list the text.
+ * WSPRINTF_LIMIT. Both helpers also compare the returned count with the length of the text, so the
+ * table only has to list the text. A failed check of a conversion names its format.
  */
 #include <windows.h>
 
@@ -12,27 +12,48 @@
 
 namespace {
 
-// The 16 spare bytes lie past the most that wsprintf may write. The count is checked with EXPECT,
-// so a mismatch is reported and the text is still returned for comparison.
+// The text of one call, kept with its format so that a failed comparison can name it.
+struct Formatted {
+    const char* pattern;
+    std::string text;
+};
+
+// Checks the result of one call. The search for the terminator stops at the end of the buffer, so a
+// missing one is reported instead of read past. The count is checked with EXPECT, so a mismatch is
+// reported and the text is still returned for comparison.
+Formatted check_result(const char* f, const char* buffer, std::size_t size, int written)
+{
+    if (!std::memchr(buffer, '\0', size)) {
+        ADD_FAILURE() << "no terminator written for format \"" << f << '"';
+        return {f, std::string(buffer, size)};
+    }
+    std::string text = buffer;
+    EXPECT_EQ(written, static_cast<int>(text.size())) << "wrong count for format \"" << f << '"';
+    return {f, text};
+}
+
+// The 16 spare bytes lie past the most that wsprintf may write. The filler holds no terminator, so
+// one found afterwards was written by the call.
 template <typename... Args>
-std::string format(const char* f, Args... args)
+Formatted format(const char* f, Args... args)
 {
     char buffer[WSPRINTF_LIMIT + 16];
+    std::memset(buffer, '#', sizeof buffer);
     int written = wsprintf(buffer, f, args...);
-    EXPECT_EQ(written, static_cast<int>(std::strlen(buffer))) << f;
-    return buffer;
+    return check_result(f, buffer, sizeof buffer, written);
 }
 
 // Passes its arguments on as a va_list, the only route to wvsprintf here. The output must fit in
 // 64 bytes.
-std::string forward(LPCSTR f, ...)
+Formatted forward(LPCSTR f, ...)
 {
     char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
     va_list arguments;
     va_start(arguments, f);
-    wvsprintf(buffer, f, arguments);
+    int written = wvsprintf(buffer, f, arguments);
     va_end(arguments);
-    return buffer;
+    return check_result(f, buffer, sizeof buffer, written);
 }
 
 } // namespace
@@ -43,7 +64,7 @@
     // alignment overrides zero padding, an unknown conversion prints its letter without the
     // percent sign, and an unfinished one prints nothing.
     const struct {
-        std::string got;
+        Formatted got;
         const char* expected;
     } cases[] = {
         {format("%d|%i", 42, -7), "42|-7"},
@@ -69,7 +90,7 @@
         {forward("%s=%d", "n", 3), "n=3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.got.text, c.expected) << "wrong text for format \"" << c.got.pattern << '"';
 }
 
 TEST(TextFormat, OutputStopsAtTheBufferLimit)
@@ -78,10 +99,13 @@
     char buffer[WSPRINTF_LIMIT + 8];
     // The filler makes a write past the limit visible.
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(wsprintf(buffer, "%s", long_text.c_str()), WSPRINTF_LIMIT - 1);
-    EXPECT_EQ(buffer[WSPRINTF_LIMIT - 1], '\0');
-    EXPECT_EQ(buffer[WSPRINTF_LIMIT], '#') << "nothing written past the limit";
-    // Padding must obey the limit just as copied text does.
-    EXPECT_EQ(wsprintf(buffer, "%5000d", 1), WSPRINTF_LIMIT - 1);
-    EXPECT_EQ(buffer[WSPRINTF_LIMIT], '#');
+    EXPECT_EQ(wsprintf(buffer, "%s", long_text.c_str()), WSPRINTF_LIMIT - 1) << "copied text: wrong count";
+    EXPECT_EQ(buffer[WSPRINTF_LIMIT - 1], '\0') << "copied text: no terminator at the limit";
+    EXPECT_EQ(buffer[WSPRINTF_LIMIT], '#') << "copied text: written past the limit";
+    // Padding must obey the limit just as copied text does. Without a new filler, the terminator of
+    // the first call could pass for that of the second.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(wsprintf(buffer, "%5000d", 1), WSPRINTF_LIMIT - 1) << "padding: wrong count";
+    EXPECT_EQ(buffer[WSPRINTF_LIMIT - 1], '\0') << "padding: no terminator at the limit";
+    EXPECT_EQ(buffer[WSPRINTF_LIMIT], '#') << "padding: written past the limit";
 }
